The debug window tests enter target mode only through the SDRAM button and open the help box only with the SDRAM help. A mistake in another target's button, operation list, operation length limit or help text would pass unnoticed. Nothing checks what the console does with an operation it does not know, and the board test writes and reads a single address in one visit to the target. Please cover all five targets, a refused operation, and SDRAM values at two addresses, one typed in capitals, read back after leaving and re-entering the target. Existing checks must stay.

The console has five targets, but these tests enter only one. The target mode test takes `FindDebugTarget(2)`, and the board test reaches the same button with one `VK_DOWN`. The help box test passes `dt::kHelpSdram` and nothing else. If the Flash button started the wrong target, or if two help texts were swapped, every case here would still pass.

Each target has its own entry with a number and field limits, and `OperationList` and `HelpText` take that entry. That makes a loop over 1 to `kDebugTargets` the natural shape: the expected values come from the target itself, so I do not have to copy any Russian text into the test. `SCOPED_TRACE` with the button caption makes a failure name the target it belongs to.

Within the loop I check what belongs to the target: the focus index, the six disabled buttons, the operation list on the status line, the accumulated help entries, and the operation field's limit. For the limit I type three letters more than allowed. If a target allows 4 characters, seven are typed and exactly "aaaa" has to remain. I leave the address and data fields out of this loop, because a target can declare that it does not read an address, and what the window does with that field then still has to be checked.

Leaving a target needs some care. `LeaveTarget` is satisfied as soon as `targetMode` is 0 and any button has the focus. The focus is probably handed back by moving through tab stops, so for button 5 it could pass over earlier buttons first. The loop therefore pumps until `FocusedButton()` equals the expected number, and only then reads the status line.

To reach a given button I want a small helper on the rig instead of counting key presses in each case. It presses `VK_DOWN` until the wanted button has the focus, at most five times, which is enough to get from any of the six buttons to any other. From button 1 to button 2 that is one press; when the focus is already in place it presses nothing. It returns whether it arrived, so a broken ring fails an assertion and cannot loop forever.

The second gap is the refused operation. The console has a separate error line for a bad operation field, `kOperationError`, yet nothing here submits a bad operation. I use "?" because it is a punctuation mark and no plausible operation name. Even if the field dropped the character, the operation would be empty, which should be refused as well.

The refusal case runs without a board. A target's check handles the operation field before the address and the data, and it probably runs before anything is sent, so a station with no board should be enough. I do not pin the number of journal lines a refusal produces, since I only infer whether a separator precedes the error. The case counts error lines instead: one after the first attempt, two after the second.

Submitting twice is deliberate. One error line shows that the operation was refused, but a console that stopped listening afterwards would pass too. The second error line shows that it still takes input. The case also expects `targetMode` to be 1 and `kDoneNoDot` to be absent, so a refusal can neither close the target nor be reported as done.

There is a timing point here as well. After three TABs the focus may already be on the operation field, so waiting for that focus alone might return at once. I pump briefly after the error line appears and only then wait for the focus, which gives the target thread time to get back to editing before the next input or ESC.

The typing sequence already exists, but as the `run` lambda inside the board test, where no other case can use it. I move it to the rig in two parts: one fills the three fields and presses ENTER, the other also waits for three new journal lines and returns them. The waits keep their meaning, including the 15000 ms limit and the `std::min` that guards the slice. A refused operation uses only the first part, because it need not produce three lines.

With that in place a second board case is short. Today `run(L"w", L"0x100", L"0x12345678")` gives the echo " w  0x0000100  0x12345678" and a read gives the same value after "=". The new case also writes with "W", "0X200" and "0x87654321". The console lower-cases the field texts, so the echo should be " w  0x0000200  0x87654321". After ESC and a fresh entry, reading 0x100 must still give 0x12345678 and reading 0x200 must give 0x87654321. A console that ignored the address, or lost the link when the target was left, would fail. Both board cases need the download first, so that preparation moves into the fixture.

For the help box I keep the driver code and turn the surrounding test into a function that takes the help text. It still checks the driver's problem text, the caption, the whole text without "\r", and the fixed pitch. It returns the width the text needs and the width the label has. The SDRAM test keeps both of its width comparisons on those values, so it checks as much as it does now.

The new help box test calls that function with each target's `HelpText` and asks only that the measured width is above 0, besides the shared checks. I do not extend the no-wrapping claim to the other four texts: the present lines establish it for the SDRAM help alone, and whether a message box gives every other text enough width still has to be checked. Swapped or cut texts are caught in either case, by the button loop and the full-text comparison respectively.

@@ -1,9 +1,12 @@
 // The debug console window, created in-process and driven by messages: its
-// keys and beeps, target mode and the field hints as the window shows them,
-// the help, and one operation against the simulated board with the journal
-// read back from the list view.
+// keys and beeps, the target mode and help of each target, the field hints and
+// a refused operation as the window shows them, and SDRAM operations against
+// the simulated board with the journal read back from the list view.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "operations/control_handlers.h"
 #include "board_fixture.h"
@@ -75,6 +78,15 @@
     for (int i = 0; i < JournalLineCount(list); ++i) lines.push_back(JournalLineText(list, i));
     return lines;
   }
+  int CountInJournal(const std::string& line) {
+    const auto lines = Journal();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Moves the focus down the button ring to button `number`.
+  bool FocusButton(int number) {
+    for (int i = 1; i < kDebugButtons && console.FocusedButton() != number; ++i) Press(VK_DOWN);
+    return console.FocusedButton() == number;
+  }
   // Enters target mode with the focused button: the focus reaches the
   // operation field once the target thread runs.
   bool EnterTarget() {
@@ -87,6 +99,30 @@
     Press(VK_ESCAPE);
     // Leaving is complete once the mode is back to 0 and a button holds the focus again.
     return PumpUntil([&] { return console.State().targetMode.load() == 0 && console.FocusedButton() != 0; });
+  }
+
+  // Fills the three fields from the operation field on and presses ENTER.
+  void Submit(const std::wstring& operation, const std::wstring& address, const std::wstring& data) {
+    for (const std::wstring* text : {&operation, &address, &data}) {
+      // Selecting all of the field's text first means typing replaces what was there before.
+      SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+      TypeText(*text);
+      Press(VK_TAB);
+    }
+    Press(VK_RETURN);
+  }
+  // Runs an operation to its end and returns the journal lines it added.
+  std::vector<std::string> Run(const std::wstring& operation, const std::wstring& address, const std::wstring& data) {
+    const std::size_t before = Journal().size();
+    Submit(operation, address, data);
+    // Three new journal lines are expected: the separator, the operation and the done line.
+    EXPECT_TRUE(PumpUntil([&] { return Journal().size() >= before + 3; }, milliseconds(15000)));
+    EXPECT_TRUE(PumpUntil([&] { return Focus(IDC_DEBUG_OPERATION); }));
+    const auto lines = Journal();
+    // The lower index is held to the journal's size, so a shorter journal gives an empty slice
+    // instead of an invalid range.
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())),
+                                    lines.end());
   }
 
   CDebugDlg console;
@@ -160,6 +196,33 @@
   EXPECT_TRUE(d.helps.empty());
 }
 
+TEST_F(DebugWindow, EveryTargetButtonOpensItsOwnOperationsAndHelp) {
+  DebugRig d(station);
+  ASSERT_TRUE(d.created);
+  std::vector<std::string> helps;
+  for (int number = 1; number <= kDebugTargets; ++number) {
+    SCOPED_TRACE(dt::kTargetButtons[number - 1]);
+    const DebugTarget* target = FindDebugTarget(number);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(d.FocusButton(number));
+    ASSERT_TRUE(d.EnterTarget());
+    EXPECT_EQ(int(d.console.State().focusIndex.load()), number);
+    for (int id : kButtons) EXPECT_FALSE(d.Enabled(id));
+    EXPECT_EQ(d.Status(), OperationList(*target));
+    d.ClickStatus();
+    helps.push_back(std::string(dt::kHelpCaption) + "|" + HelpText(*target));
+    EXPECT_EQ(d.helps, helps);
+    // Three letters more than the target allows are typed; the field keeps to the limit.
+    const auto limit = static_cast<std::size_t>(target->limits.operation);
+    d.TypeText(std::wstring(limit + 3, L'a'));
+    EXPECT_EQ(Utf8(Text(d.console.Control(IDC_DEBUG_OPERATION))), std::string(limit, 'a'));
+    ASSERT_TRUE(d.LeaveTarget());
+    // The focus may pass over other buttons on its way back, so the target's own one is awaited.
+    EXPECT_TRUE(d.PumpUntil([&] { return d.console.FocusedButton() == number; }));
+    EXPECT_EQ(d.Status(), dt::kStatusIdle);
+  }
+}
+
 TEST_F(DebugWindow, TargetModeShowsHintsAndHelpAndGivesTheFocusBack) {
   DebugRig d(station);
   ASSERT_TRUE(d.created);
@@ -202,6 +265,23 @@
   ASSERT_TRUE(d.LeaveTarget());
 }
 
+TEST_F(DebugWindow, RefusesAnUnknownOperationAndStaysInTargetMode) {
+  DebugRig d(station);
+  ASSERT_TRUE(d.created);
+  ASSERT_TRUE(d.FocusButton(2));
+  ASSERT_TRUE(d.EnterTarget());
+  // The second attempt shows that the console still takes input after a refusal.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    d.Submit(L"?", L"0x100", L"0x1");
+    EXPECT_TRUE(d.PumpUntil([&] { return d.CountInJournal(dt::kOperationError) == attempt; }));
+    d.Pump();  // the operation field may have the focus before the target thread is back to editing
+    EXPECT_TRUE(d.PumpUntil([&] { return d.Focus(IDC_DEBUG_OPERATION); }));
+    EXPECT_EQ(d.console.State().targetMode.load(), 1);
+  }
+  EXPECT_EQ(d.CountInJournal(dt::kDoneNoDot), 0);
+  ASSERT_TRUE(d.LeaveTarget());
+}
+
 TEST_F(DebugWindow, RunsModallyOverItsOwnerUntilExit) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   bool ownerDisabled = false;
@@ -218,49 +298,54 @@
   DestroyWindow(owner);
 }
 
-class DebugWindowOnBoard : public rz::testing::BoardStationTest {};
+class DebugWindowOnBoard : public rz::testing::BoardStationTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // A download must finish first; only then is the debug console opened on the same station.
+  void StartWithProgramDownloaded() {
+    ASSERT_NO_FATAL_FAILURE(StartBoardAndStation());
+    ASSERT_EQ(PressButton(station, Button::Download), StartResult::Started);
+    ASSERT_EQ(station.runner.Wait(), Outcome::Success);
+  }
+};
 
 TEST_F(DebugWindowOnBoard, SdramWriteAndReadShowInTheJournal) {
-  ASSERT_NO_FATAL_FAILURE(StartBoardAndStation());
-  // A download must finish first; only then is the debug console opened on the same station.
-  ASSERT_EQ(PressButton(station, Button::Download), StartResult::Started);
-  ASSERT_EQ(station.runner.Wait(), Outcome::Success);
+  ASSERT_NO_FATAL_FAILURE(StartWithProgramDownloaded());
   DebugRig d(station);
   ASSERT_TRUE(d.created);
   d.Press(VK_DOWN);
   ASSERT_TRUE(d.EnterTarget());
 
-  auto run = [&](const std::wstring& op, const std::wstring& address, const std::wstring& data) {
-    const std::size_t before = d.Journal().size();
-    for (const std::wstring* text : {&op, &address, &data}) {
-      // Selecting all of the field's text first means typing replaces what was there before.
-      SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
-      d.TypeText(*text);
-      d.Press(VK_TAB);
-    }
-    d.Press(VK_RETURN);
-    // Three new journal lines are expected: the separator, the operation and the done line.
-    EXPECT_TRUE(d.PumpUntil([&] { return d.Journal().size() >= before + 3; }, milliseconds(15000)));
-    EXPECT_TRUE(d.PumpUntil([&] { return d.Focus(IDC_DEBUG_OPERATION); }));
-    const auto lines = d.Journal();
-    // The lower index is held to the journal's size, so a shorter journal gives an empty slice
-    // instead of an invalid range.
-    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())),
-                                    lines.end());
-  };
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(run(L"w", L"0x100", L"0x12345678"), (Lines{dt::kSeparator, " w  0x0000100  0x12345678", dt::kDoneNoDot}));
+  EXPECT_EQ(d.Run(L"w", L"0x100", L"0x12345678"), (Lines{dt::kSeparator, " w  0x0000100  0x12345678", dt::kDoneNoDot}));
   // A read of the same address shows the written value after "=", with the address padded as in
   // the write line.
-  EXPECT_EQ(run(L"r", L"0x100", L""), (Lines{dt::kSeparator, " r  0x0000100  =0x12345678", dt::kDoneNoDot}));
+  EXPECT_EQ(d.Run(L"r", L"0x100", L""), (Lines{dt::kSeparator, " r  0x0000100  =0x12345678", dt::kDoneNoDot}));
   ASSERT_TRUE(d.LeaveTarget());
   PostMessageW(d.console.Control(IDC_DEBUG_EXIT), BM_CLICK, 0, 0);
   EXPECT_TRUE(d.PumpUntil([&] { return d.console.Ended(); }));
 }
 
-// The help box: the text whole, in a fixed-width font (the SDRAM help's bit
-// table lines up), its longest line within the box (none wrapped).
-TEST(HelpBox, ShowsTheTextInAFixedWidthFontWithNoLineWrapped) {
+TEST_F(DebugWindowOnBoard, SdramKeepsEachAddressWhileTheTargetIsLeftAndReentered) {
+  ASSERT_NO_FATAL_FAILURE(StartWithProgramDownloaded());
+  DebugRig d(station);
+  ASSERT_TRUE(d.created);
+  ASSERT_TRUE(d.FocusButton(2));
+  ASSERT_TRUE(d.EnterTarget());
+  EXPECT_EQ(d.Run(L"w", L"0x100", L"0x12345678"), (Lines{dt::kSeparator, " w  0x0000100  0x12345678", dt::kDoneNoDot}));
+  // Capitals are taken as small letters, in the operation and in the address.
+  EXPECT_EQ(d.Run(L"W", L"0X200", L"0x87654321"), (Lines{dt::kSeparator, " w  0x0000200  0x87654321", dt::kDoneNoDot}));
+  ASSERT_TRUE(d.LeaveTarget());
+  ASSERT_TRUE(d.EnterTarget());
+  EXPECT_EQ(d.Run(L"r", L"0x100", L""), (Lines{dt::kSeparator, " r  0x0000100  =0x12345678", dt::kDoneNoDot}));
+  EXPECT_EQ(d.Run(L"r", L"0x200", L""), (Lines{dt::kSeparator, " r  0x0000200  =0x87654321", dt::kDoneNoDot}));
+  ASSERT_TRUE(d.LeaveTarget());
+}
+
+// Opens the help box on `help` and checks its caption, the text whole and the
+// fixed-width font. Returns the width the text's longest line needs and the
+// width the box gives it.
+std::pair<LONG, LONG> CheckHelpBox(const char* help) {
   std::wstring caption, shown;
   bool fixedPitch = false;
   RECT needed{}, room{};
@@ -285,17 +370,32 @@
     GetClientRect(label, &room);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
-  ShowHelpMessageBox(nullptr, dt::kHelpCaption, dt::kHelpSdram);
+  ShowHelpMessageBox(nullptr, dt::kHelpCaption, help);
   EXPECT_EQ(driver.Problem(), "");
   EXPECT_EQ(caption, Wide(dt::kHelpCaption));
   // The label's text may carry "\r" that the source text lacks, so it is removed before the
   // comparison.
   std::erase(shown, L'\r');
-  EXPECT_EQ(shown, Wide(dt::kHelpSdram));
+  EXPECT_EQ(shown, Wide(help));
   EXPECT_TRUE(fixedPitch);
-  EXPECT_GT(needed.right, 0);
+  return {needed.right, room.right};
+}
+
+// The SDRAM help holds a bit table, which lines up only when no line is wrapped.
+TEST(HelpBox, ShowsTheTextInAFixedWidthFontWithNoLineWrapped) {
+  const auto [needed, room] = CheckHelpBox(dt::kHelpSdram);
+  EXPECT_GT(needed, 0);
   // A measured width within the client width means no line of the help was wrapped.
-  EXPECT_LE(needed.right, room.right);
+  EXPECT_LE(needed, room);
+}
+
+TEST(HelpBox, ShowsTheWholeHelpOfEveryTarget) {
+  for (int number = 1; number <= kDebugTargets; ++number) {
+    SCOPED_TRACE(dt::kTargetButtons[number - 1]);
+    const DebugTarget* target = FindDebugTarget(number);
+    ASSERT_NE(target, nullptr);
+    EXPECT_GT(CheckHelpBox(HelpText(*target)).first, 0);
+  }
 }
 
 }  // namespace
